Metafiles can rescale their coordinate system partway through, with the records that scale the window or viewport extent by a ratio. The reader counts those records as skipped, so whatever follows is drawn against the old extent and lands at the wrong size and place on the base map, with no error. When an earlier record has set the extent, scaling it should take effect for the records that follow, including across saved and restored states. A scaling that cannot be applied should still count as skipped. A scale record too short for its factors should refuse the file as damaged.

The reader hands the drawing a list of records, and the drawing can only place points correctly if it learns about each change of the coordinate mapping. `SetWindowExt` and `SetViewportExt` both become records that carry the new extent, and the two offset functions have operations of their own. The functions that scale an extent, 0x0410 for the window and 0x0412 for the viewport, have no case, so `readRecord` returns false for them and the loop only does `++file.skipped`.

That is worse than skipping a shape the program does not draw, because a missed scale changes the meaning of each coordinate after it. Suppose a file sets the window extent to 1000 by 800 and the viewport extent to 500 by 400, then scales the window by one half on both axes. A point at x = 1000 should then be 1000 viewport units from the origin, but with the old extent it comes out at 500. Nothing tells the user that half of the plan is drawn at a different scale from the rest.

The most direct translation would be a new operation that the drawing interprets, as it does for the offsets. `WmfOp` belongs to the interface shared with the drawing, though, and the drawing would need matching work. A scaled extent is simply another extent, so the reader can compute it and emit an ordinary `SetWindowExt` or `SetViewportExt` record. The drawing already has to understand those, and the interface stays as it is.

The price is that the reader must know the extent in force when a scale record arrives. The set records give it directly, but saved states complicate matters, because `RestoreDC` brings back the extents of an earlier state. If I remembered only the last extent, a scale after a restore would start from the wrong value. `ExtentTracker` therefore follows four operations: the two set operations, `SaveDC` and `RestoreDC`. It keeps the current pair of extents and a stack of saved pairs.

For a restore, a negative value counts back from the newest saved state and a positive value names a state from the oldest, starting at 1. With two states saved, -1 and 2 both mean index 1, and -2 and 1 both mean index 0. Restoring also drops that state and those saved after it. A value that names no saved state leaves the extents alone. The drawing has its own handling of `RestoreDC`, which probably agrees for valid values, and that is worth checking against these rules.

The parameters of a scale record are four signed words in the order y denominator, y numerator, x denominator, x numerator. That continues the y first habit of the other coordinate records, with each denominator ahead of its numerator. `scaleExtent` asks for all 8 bytes before it reads any of them, so a shorter record refuses the file with one clear figure. This is a visible change, since such a record is passed over today, but it matches how a damaged record is treated when the reader does use its contents.

Take the window extent (1000, 800) followed by a scale record whose words are 2, 1, 2, 1. At present the result holds only the record with (1000, 800), and `skipped` goes up by one. With the scaling applied there is a second `SetWindowExt` record with the point (500, 400), and `skipped` does not move. Because the tracker follows the emitted record too, a second identical scale gives (250, 200), so consecutive scales compound.

The arithmetic stays in integers, since the extent travels in a `QPoint` and Windows also multiplies before dividing. An extent of 100 scaled by 1/3 gives 33. A small extent can truncate to nothing, for instance 3 scaled by 1/4, and a zero extent would be useless as a divisor. In that case `scaledExtent` returns 1, or -1 when the signs of the extent and ratio make the axis run the other way. The product is formed in 64 bits, because a previously scaled extent can be much larger than a 16-bit word.

Some scalings have no sensible result: a zero numerator or denominator, an extent that is zero or was never set, or a result too large for an `int`. `scaledExtent` answers 0 for these, and `scaleExtent` then returns false, so the record is counted as skipped exactly as now. I prefer that to refusing the file, because a file with a meaningless scale opens today and should go on opening. Both axes must be usable, so a record is never half applied.

Windows starts with extents of 1 by 1, and I could seed the tracker with that. I leave the extents null instead, because the drawing may choose its own frame when a file sets no extent, and an invented 1 by 1 base would then override that choice. The mapping mode is not tracked either. Windows ignores extent changes in the fixed modes, and the drawing receives a scaled extent in the same form as a set one, so it should treat both alike.

The order of work in `readWmfRecords` matters slightly. `readRecord` gets the extents from before the record, and `follow` runs only after the record has been accepted, ahead of the `std::move` that empties it. A skipped record therefore cannot disturb the tracker. The comment above `readRecord` also needs to say that false now covers a scale that cannot be applied, not just a kind the drawing does not use.

Tests should pin the (500, 400) result for the window and a similar one for the viewport, ideally with different ratios per axis so that a swapped word order is caught. A sequence of set, save, halve, restore with -1 and halve again should end at (500, 400) and not (250, 200). Further cases should cover a zero denominator and a scale with no extent set, both counted as skipped, and a record with fewer than 8 parameter bytes, which should refuse the file.

@@ -11,6 +11,8 @@
 
 #include "map/base_map_checks.h"
 
+#include <limits>
+
 namespace qel {
 
 namespace {
@@ -18,6 +20,10 @@
 constexpr qint64 PlaceableBytes = 22;
 constexpr qint64 HeaderBytes = 18;
 constexpr qint64 RecordHeaderBytes = 6; // size in words (32 bits) and function (16 bits)
+
+// Functions that scale an extent; the drawing gets them as records that set the scaled extent.
+constexpr std::uint16_t ScaleWindowExt = 0x0410;
+constexpr std::uint16_t ScaleViewportExt = 0x0412;
 
 // Little-endian reads from a span the caller has already checked.
 std::uint16_t word(const QByteArray &b, qint64 at)
@@ -150,8 +156,73 @@
         QPoint(p.s16(offset + 2, "box"), p.s16(offset, "box")) };
 }
 
-// Reads the record's parameters; false for a kind the drawing does not use.
-bool readRecord(const Params &p, std::uint16_t function, WmfRecord &r)
+// The window and viewport extents in force, null until a record sets them.
+struct Extents {
+    QPoint window;
+    QPoint viewport;
+};
+
+// Follows the extents through the records, saved and restored states included.
+class ExtentTracker {
+public:
+    const Extents &now() const { return m_now; }
+
+    void follow(const WmfRecord &r)
+    {
+        switch (r.op) {
+        case WmfOp::SetWindowExt: m_now.window = r.points.front(); break;
+        case WmfOp::SetViewportExt: m_now.viewport = r.points.front(); break;
+        case WmfOp::SaveDC: m_saved.push_back(m_now); break;
+        case WmfOp::RestoreDC: restore(r.value); break;
+        default: break;
+        }
+    }
+
+private:
+    // Negative counts back from the newest state, positive counts from the oldest, which is 1.
+    void restore(int state)
+    {
+        const qint64 saved = qint64(m_saved.size());
+        const qint64 index = state < 0 ? saved + state : qint64(state) - 1;
+        if (index < 0 || index >= saved)
+            return;
+        m_now = m_saved[std::size_t(index)];
+        m_saved.resize(std::size_t(index));
+    }
+
+    Extents m_now;
+    std::vector<Extents> m_saved;
+};
+
+// extent * num / den, truncated but never to nothing; 0 when it cannot be scaled.
+int scaledExtent(int extent, int num, int den)
+{
+    if (extent == 0 || num == 0 || den == 0)
+        return 0;
+    const qint64 result = qint64(extent) * num / den;
+    // Example: 3 scaled by 1/4 gives 1, and -3 gives -1, so the axis keeps its direction.
+    if (result == 0)
+        return (extent < 0) != ((num < 0) != (den < 0)) ? -1 : 1;
+    return qAbs(result) > std::numeric_limits<int>::max() ? 0 : int(result);
+}
+
+// Stores the extent scaled by the record's factors; false when they cannot be applied to it.
+bool scaleExtent(const Params &p, const QPoint &extent, WmfRecord &r)
+{
+    // Stored as y denominator, y numerator, x denominator, x numerator.
+    const char *what = "scale factors";
+    p.need(0, 8, what);
+    const int x = scaledExtent(extent.x(), p.s16(6, what), p.s16(4, what));
+    const int y = scaledExtent(extent.y(), p.s16(2, what), p.s16(0, what));
+    if (x == 0 || y == 0)
+        return false;
+    r.points = { QPoint(x, y) };
+    return true;
+}
+
+// Reads the record's parameters; false for a kind the drawing does not use and for a scale that
+// cannot be applied. extents are those in force before the record.
+bool readRecord(const Params &p, std::uint16_t function, const Extents &extents, WmfRecord &r)
 {
     // Each case fills only the WmfRecord members its op uses, so the drawing must read only those
     // members for that op.
@@ -172,6 +243,12 @@
         r.op = WmfOp::SetViewportExt;
         r.points = { p.yx(0) };
         return true;
+    case ScaleWindowExt:
+        r.op = WmfOp::SetWindowExt;
+        return scaleExtent(p, extents.window, r);
+    case ScaleViewportExt:
+        r.op = WmfOp::SetViewportExt;
+        return scaleExtent(p, extents.viewport, r);
     case wmf::OffsetWindowOrg:
         r.op = WmfOp::OffsetWindowOrg;
         r.points = { p.yx(0) };
@@ -369,6 +446,7 @@
     // Shared with readHeaders, which leaves it at the first record.
     qint64 at = 0;
     file.header = readHeaders(path, bytes, at);
+    ExtentTracker extents;
     const qint64 size = bytes.size();
     for (;;) {
         // The loop ends only at the end-of-file record; running out of bytes first refuses the
@@ -404,10 +482,12 @@
         const Params params(path, bytes, at, at + RecordHeaderBytes, words * 2 - RecordHeaderBytes, function);
         WmfRecord record;
         record.offset = at;
-        if (readRecord(params, function, record))
+        if (readRecord(params, function, extents.now(), record)) {
+            extents.follow(record);
             file.records.push_back(std::move(record));
-        else
+        } else {
             ++file.skipped;
+        }
         // At least six bytes forward each time, since words is at least 3.
         at += words * 2;
     }
